The General page tests follow only some of what a user types into the edit fields of the data-source group. The switching test types a file name, a separator and a MySQL server, and the Browse test types one hidden field beside the file name. A URL, database, username, password or filter that got lost or landed in the wrong setting would go unnoticed there. Please cover all nine edit fields when sources are switched and when Browse is pressed. Also check that Cancel leaves the stored texts and the stored source as they were.

The switching test claims that hidden fields are kept, but it proves this for one field. It types "/data/events.csv" and "|;" under kSourceCsvLocal, then "db.example.org" under kSourceMySql, returns to the first source and presses OK. After that it reads m_strFileName, m_strSeparator and m_strMySQLServer from the calendar. The URL and the other five MySQL edits are never typed in this test.

The Browse test has the same narrowness. Its failure message says that Browse takes every field over first, yet the only evidence is m_strMySQLTable holding "typed too". An exchange that covered the table name and missed the database would satisfy that check.

The risk is real because the page declares a separate CString for each of these fields, and CMarvaneExtension declares another of the same name. Every text therefore has to get from a control to a page member and from there to a setting, probably through one statement per field each way. Such a list is easy to get wrong by one name, and the compiler cannot help, since all the members have the same type.

Suppose the username and the password were crossed on the way to the calendar. Under the present lines neither control is typed into in the switching test, and neither setting is read, so the test passes. If "username" and "password" are typed and each setting is compared with its own text, m_strMySQLUsername would hold "password" and the check would fail, naming the control id.

I want one description of the nine edits that the tests share. Each entry holds a source that shows the field, the control id, the text to type, the page's member and the calendar's setting. Pointers to members fit well here, because all the members are public CStrings and both classes are already included. Writing out nine TypeText calls and nine comparisons in each test would be longer, and the copies could drift apart.

The texts differ from field to field, which is what makes a crossed pair visible. The separator keeps "|;", because its two characters reveal a value that is shortened on its way. The file name keeps "/data/events.csv", so the switching test still checks the values it checks today for those two fields. The server's text becomes "server", which proves just as much as the longer name, since the check is plain equality.

"Table:" for the Access source stays out of the list. CGeneralPage holds it as a QComboBox that is filled from a database file, and typing into an edit does not apply to it. I say so in the comment, so that nobody takes the gap for an oversight.

In the switching test I go through kSourceCsvLocal, kSourceCsvOnline and kSourceMySql, and type each field under the source its entry names. Before typing I check that the field is shown, which ties the entry's source to what the page does. I leave Access out of this tour, because a file name has been typed by then and choosing that source might make the page try to read it as a database. That would bring a warning box into a test about something else.

Back at kSourceCsvLocal, the present lines reread the file name and the separator, which are the two fields visible again at that point. The server's control is not reread while hidden, only its setting after OK. Rereading all nine controls before OK separates two faults: text lost by hiding a control, and text lost on the way to the calendar. Seven of the nine belong to other sources at that moment, so most of the check concerns hidden fields.

For Browse I type all nine fields without changing the source, as the present lines already do for IDC_MYSQL_TABLE while it is hidden. The file name is then typed over with "typed first", so the check after the cancelled request keeps its meaning. After the second click the eight other members of the page must hold their texts. The file name is skipped in that loop, because by then its member holds the chosen path, and the line above already checks that.

The comparison after Browse has to use the page's members and not the calendar's settings. OK exchanges the fields as well, so a check after the sheet has closed could not tell whether Browse had done anything. This is the reason an entry carries two member pointers instead of one.

Cancel needs a test of its own, because these two tests both leave the sheet through OK. The declaration of Store says that the settings are given back after the sheet's OK, so cancelling should leave the calendar untouched. I store "x" in each of the nine settings and kSourceJson as the source, open the sheet, check that every edit shows "x", type over them all, choose kSourceMySql and press Cancel. Afterwards each setting must still be "x" and the source still kSourceJson. The page's own m_nDataSource follows the choice at once, and I check that too, so the test proves that there was a change to discard.

I choose a single ASCII character as the stored text because it suits the separator as well as the other fields, so one value serves all nine. Using the same text everywhere costs nothing here: the other two tests detect crossed fields with their distinct texts, while this one only asks whether anything was written. The check on opening also covers the opposite direction, from the settings into the controls.

One assumption still has to hold, namely that the database, username, filter and URL controls are single-line edits like the ones already typed into. The Control helper fails the test with the class name if one is not, so a wrong guess would be reported plainly. Nothing in the program has to change for any of this, and no new include is needed. QString::fromUtf16 turns an entry's UTF-16 text into what TypeText takes, and CString compares with the same text directly.

@@ -29,6 +29,38 @@
         if (QWidget* w = page.GetDlgItem(id); w && w->isVisibleTo(const_cast<CGeneralPage*>(&page)))
             shown.insert(id);
     return shown;
+}
+
+// One edit field of the data-source group and the places its text goes to. "Table:" of the Access
+// source is a combo box filled from the database, so it is not among them.
+struct CSourceField
+{
+    int source; // one that shows the field
+    int id;
+    const char16_t* typed; // differs from field to field, so that two crossed fields are noticed
+    CString CGeneralPage::*member;
+    CString CMarvaneExtension::*setting;
+};
+
+using Page = CGeneralPage;
+using Settings = CMarvaneExtension;
+
+const CSourceField kSourceFields[] = {
+    {kSourceCsvLocal, IDC_FILENAME, u"/data/events.csv", &Page::m_strFileName, &Settings::m_strFileName},
+    // Two characters, so that any shortening on the way to the calendar would show at the end.
+    {kSourceCsvLocal, IDC_SEPARATOR, u"|;", &Page::m_strSeparator, &Settings::m_strSeparator},
+    {kSourceCsvOnline, IDC_URL, u"feeds/events.csv", &Page::m_strURL, &Settings::m_strURL},
+    {kSourceMySql, IDC_MYSQL_SERVER, u"server", &Page::m_strMySQLServer, &Settings::m_strMySQLServer},
+    {kSourceMySql, IDC_MYSQL_DATABASE, u"database", &Page::m_strMySQLDatabase, &Settings::m_strMySQLDatabase},
+    {kSourceMySql, IDC_MYSQL_USERNAME, u"username", &Page::m_strMySQLUsername, &Settings::m_strMySQLUsername},
+    {kSourceMySql, IDC_MYSQL_PASSWORD, u"password", &Page::m_strMySQLPassword, &Settings::m_strMySQLPassword},
+    {kSourceMySql, IDC_MYSQL_TABLE, u"table", &Page::m_strMySQLTable, &Settings::m_strMySQLTable},
+    {kSourceMySql, IDC_MYSQL_FILTER, u"filter", &Page::m_strMySQLFilter, &Settings::m_strMySQLFilter},
+};
+
+void TypeField(CGeneralPage& page, const CSourceField& field)
+{
+    TypeText(Control<QLineEdit>(&page, field.id), QString::fromUtf16(field.typed));
 }
 } // namespace
 
@@ -125,26 +157,30 @@
         [](CPropertySheet& sheet, CGeneralPage& page)
         {
             auto* source = Control<QComboBox>(&page, IDC_DATA_SOURCE);
+            for (const int chosen : {kSourceCsvLocal, kSourceCsvOnline, kSourceMySql})
+            {
+                ChooseEntry(source, chosen);
+                for (const CSourceField& field : kSourceFields)
+                {
+                    if (field.source != chosen)
+                        continue;
+                    EXPECT_TRUE(page.GetDlgItem(field.id)->isVisibleTo(&page)) << field.id;
+                    TypeField(page, field);
+                }
+            }
+            // Most of the fields belong to a source that is not the one chosen at OK, to see that
+            // hidden fields are saved as well.
             ChooseEntry(source, kSourceCsvLocal);
-            TypeText(Control<QLineEdit>(&page, IDC_FILENAME), QStringLiteral("/data/events.csv"));
-            // Two characters, so that any shortening on the way to the calendar would show at the
-            // end.
-            TypeText(Control<QLineEdit>(&page, IDC_SEPARATOR), QStringLiteral("|;"));
-            ChooseEntry(source, kSourceMySql);
-            // Typed under a source that is not the one chosen at OK, to see that a hidden field is
-            // saved as well.
-            TypeText(Control<QLineEdit>(&page, IDC_MYSQL_SERVER), QStringLiteral("db.example.org"));
-            ChooseEntry(source, kSourceCsvLocal);
-            EXPECT_EQ(Control<QLineEdit>(&page, IDC_FILENAME)->text(), QStringLiteral("/data/events.csv"));
-            EXPECT_EQ(Control<QLineEdit>(&page, IDC_SEPARATOR)->text(), QStringLiteral("|;"));
+            for (const CSourceField& field : kSourceFields)
+                EXPECT_EQ(Control<QLineEdit>(&page, field.id)->text(), QString::fromUtf16(field.typed))
+                    << field.id;
             Click(sheet.OkButton());
         });
     // Read only after the sheet has closed, since OK is what writes the page's values into the
     // calendar.
     EXPECT_EQ(calendar.m_nDataSource, kSourceCsvLocal);
-    EXPECT_EQ(calendar.m_strFileName, u"/data/events.csv");
-    EXPECT_EQ(calendar.m_strSeparator, u"|;") << "the separator is taken as typed";
-    EXPECT_EQ(calendar.m_strMySQLServer, u"db.example.org") << "hidden fields are kept";
+    for (const CSourceField& field : kSourceFields)
+        EXPECT_EQ(calendar.*field.setting, field.typed) << "taken as typed, hidden or not: " << field.id;
 }
 
 // Each text begins with a character beyond ASCII. The refusal must leave the sheet open on the
@@ -220,19 +256,22 @@
                         [](CPropertySheet& sheet, CGeneralPage& page)
                         {
                             auto* fileName = Control<QLineEdit>(&page, IDC_FILENAME);
+                            // Most of these fields belong to another source and are hidden here.
+                            // They show whether Browse reads all the fields of the page or just
+                            // the file name.
+                            for (const CSourceField& field : kSourceFields)
+                                TypeField(page, field);
                             TypeText(fileName, QStringLiteral("typed first"));
-                            // This field belongs to another source and is hidden here. It shows
-                            // whether Browse reads all the fields of the page or just the file
-                            // name.
-                            TypeText(Control<QLineEdit>(&page, IDC_MYSQL_TABLE), QStringLiteral("typed too"));
                             Click(Control<QPushButton>(&page, IDC_BROWSE)); // cancelled
                             EXPECT_EQ(fileName->text(), QStringLiteral("typed first"));
                             Click(Control<QPushButton>(&page, IDC_BROWSE));
                             EXPECT_EQ(fileName->text(), QStringLiteral("/home/user/Événements.data"));
                             // The member holds the path right after Browse, before OK.
                             EXPECT_EQ(page.m_strFileName, u"/home/user/Événements.data");
-                            EXPECT_EQ(page.m_strMySQLTable, u"typed too")
-                                << "Browse takes every field over first";
+                            for (const CSourceField& field : kSourceFields)
+                                if (field.id != IDC_FILENAME)
+                                    EXPECT_EQ(page.*field.member, field.typed)
+                                        << "Browse takes every field over first: " << field.id;
                             Click(sheet.OkButton());
                         });
         // The cancelled request is recorded too, hence two. ASSERT, because with an empty list the
@@ -250,6 +289,34 @@
         // arrive unchanged, with no default extension added.
         EXPECT_EQ(calendar.m_strFileName, u"/home/user/Événements.data");
     }
+}
+
+// The page's members change while the sheet is open; the calendar must not, unless OK is pressed.
+TEST(GeneralPage, CancelLeavesTheStoredSourceAndItsTextsAlone)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    calendar.m_nDataSource = kSourceJson;
+    // One ASCII character, which suits the separator as well as the other fields.
+    for (const CSourceField& field : kSourceFields)
+        calendar.*field.setting = u"x";
+    WithGeneralPage(calendar, services,
+                    [](CPropertySheet& sheet, CGeneralPage& page)
+                    {
+                        for (const CSourceField& field : kSourceFields)
+                        {
+                            EXPECT_EQ(Control<QLineEdit>(&page, field.id)->text(), QStringLiteral("x"))
+                                << field.id;
+                            TypeField(page, field);
+                        }
+                        ChooseEntry(Control<QComboBox>(&page, IDC_DATA_SOURCE), kSourceMySql);
+                        // There is a change to discard.
+                        EXPECT_EQ(page.m_nDataSource, kSourceMySql);
+                        Click(sheet.CancelButton());
+                    });
+    EXPECT_EQ(calendar.m_nDataSource, kSourceJson);
+    for (const CSourceField& field : kSourceFields)
+        EXPECT_EQ(calendar.*field.setting, u"x") << field.id;
 }
 
 // The stored text is looked up as a prefix of the entries, and OK then writes the language of the
